When someone mistypes a command, as in "torval benhc", or a long option, the error says something is wrong and points to --help, but it does not say which name was probably meant. The user has to open the help and compare names by eye, even when the mistake is two swapped letters. The refusal should also offer the closest existing name and repeat the word it replaces. Words that resemble nothing known should get no suggestion. The present wording, the single line on the error stream and the exit code should stay as they are.

The ParseError handler in RunCommandLine has two ways to refuse. If no subcommand matched and the first word does not start with a dash, it says "there is no command", quotes the word and appends Advice. Any other parse error with a nonzero exit code is reported as error.what() followed by Advice. In both cases Advice only tells the user which --help to read.

That is thin help for the most common mistake. The comment above the unknown flag even uses "torval benhc" as its example. The program holds the full set of command names at that point, so it can see that "benhc" is "bench" with two letters swapped, yet it leaves that comparison to the user.

Mistyped options are similar but slightly worse. The text comes from CLI11, and the library may complain about something other than the typo. With "torval --verison" it probably reports the missing subcommand first, and then the misspelled word may not appear in the message at all. A suggestion for options therefore has to name the word it refers to, or it could look unrelated to the sentence before it.

I need a measure of closeness. Plain edit distance counts insertions, deletions and replacements, which makes "benhc" two steps away from "bench". Swapped neighbours are a typical typing error, so I count a swap as one slip. CountSlips keeps the previous two rows of the usual table, because the swap case looks two rows back, and everything else needs only the last row.

The limit matters as much as the measure. A fixed limit of two would match a three-letter word with almost any other short name. I allow one slip for every three characters of the typed word, using integer division. "benhc" has five characters, so one slip is allowed, and the swap fits exactly. A two-character word such as "-x" gets no suggestion, which is right, since there is too little to compare.

Nearest starts with a bound one above the allowed number and accepts a name only if its count is strictly below the bound. As a result the closest name wins, and the first one wins a tie, so the answer does not vary between runs. An exact match returns nothing. A known name can still be left over, for example a second command where only one is accepted, and advising someone to write "search" instead of "search" would be absurd.

The candidates come from the CLI11 objects themselves. NamesIn collects the long option names with their dashes and the names of the subcommands. A hand-written list of commands would be shorter, but it would go stale when a command is added. Keeping options and commands in one list has a useful side effect: "torval --bench" is two slips from "bench", and seven characters allow two, so the stray dashes are caught as well.

For the unknown command the word is already known as first, so I compare it directly with the names in application. For the other errors I ask each command for remaining(), the words CLI11 could not place. HintForLeftovers starts at the application and follows the first chosen subcommand downwards. Each leftover is compared only with names valid where it was read, so an option of some other command is not offered.

I considered recognising CLI11's ExtrasError and reading the word out of its message. That would tie this code to the library's wording, and it would miss the case where another complaint is thrown first. The leftover words are the more direct source. They should still be available after the exception, since the application object outlives the try block, but a test needs to confirm that for the CLI11 version in use.

An option may be written with its value attached, as in "--dpeth=12". CLI11 probably keeps that as one leftover word, and the extra characters would spoil the comparison. I cut each leftover at the first equals sign, so "--dpeth" is what gets compared and quoted. If there is no equals sign, find returns npos and substr keeps the whole word.

The suggestion goes after Advice, not before it. It might read a little better in the middle, but then the existing sentence would be broken up, and anything that looks for that text would stop matching. At the end, the old message survives as an unbroken prefix. The new part contains no line break of its own, and both names pass through Quote, which keeps text from outside short and on one line.

For "torval benhc" the present message is: there is no command "benhc" (torval --help tells more). Assuming Quote uses double quotes, the new one continues with: ; did you mean "bench" instead of "benhc"? For "torval xyzzy" the limit is one slip, no command is likely to be that close, and the message stays exactly as it is now. Both still return ExitBadInput.

Help and version requests are untouched, because they carry exit code 0 and only the nonzero branch looks at leftovers. UsageError also keeps its message. Such an error comes from a command whose options were read successfully and do not go together, so there is no misspelling to explain. The comment at the top of the file describes what a refusal contains, so it should mention the suggestion.

The tests already run RunCommandLine through a helper, so new cases are cheap to write. I would pin a swapped command name, a command with one wrong letter, a mistyped option with and without an attached value, and a word that resembles nothing. Each should check the exit code and that the error stream holds a single line. A repeated valid command name is worth a case too, since it guards the exact-match rule.

@@ -3,14 +3,19 @@
  * into an exit code. Option and Subcommand hold a CLI::Option or CLI::App pointer and offer
  * chainable setters that return themselves. Parsing also runs the chosen subcommand's callback, so
  * errors thrown while a command runs reach the same catch blocks as parse errors. Every failure
- * goes through Refuse, which flushes the answer so far and writes one line on the error stream.
+ * goes through Refuse, which flushes the answer so far and writes one line on the error stream. If
+ * a command or a long option looks mistyped, that line ends with the closest name there is.
  */
 #include "apps/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/commands.h"
 #include "apps/text/text.h"
@@ -30,6 +35,47 @@
     return code;
 }
 
+/// How many slips turn one text into the other. A slip is a character too many, one missing, one
+/// wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // Element j of a row is the count between the first characters of `from`, one more in each row,
+    // and the first j characters of `to`.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// The name closest to the word, the first of several equally close; empty when none is close. One
+/// slip is allowed for every three characters, so that a short word does not match just anything.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        // The word is spelled right; something else is wrong with it.
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 /// Where to read about the command that was misused.
 std::string Advice(const CLI::App& application) {
     // Names the first chosen subcommand, for example " (torval bench --help tells more)", or "
@@ -37,6 +83,38 @@
     const auto chosen = application.get_subcommands();
     const std::string command = chosen.empty() ? "" : " " + chosen.front()->get_name();
     return " (torval" + command + " --help tells more)";
+}
+
+/// The names that can follow the command: its long options, with their dashes, and its subcommands.
+std::vector<std::string> NamesIn(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    // With a filter CLI11 returns the subcommands that exist, without one only those chosen.
+    const auto subcommands = command.get_subcommands([](const CLI::App*) { return true; });
+    for (const CLI::App* const subcommand : subcommands) names.push_back(subcommand->get_name());
+    return names;
+}
+
+/// The end of a message about a word that the command does not know, for example "; did you mean
+/// "bench" instead of "benhc"?". Empty when no name is close to the word.
+std::string Hint(std::string_view word, const CLI::App& command) {
+    const std::string nearest = Nearest(word, NamesIn(command));
+    if (nearest.empty()) return "";
+    return "; did you mean " + Quote(nearest) + " instead of " + Quote(word) + "?";
+}
+
+/// The hint for the first word left over by the parser that has one. Each word is compared with the
+/// names of the command that was reading it: this one, or the subcommand chosen below it.
+std::string HintForLeftovers(const CLI::App& command) {
+    for (const std::string& word : command.remaining()) {
+        // "--dpeth=12" is one word; only the part before the value is a name.
+        const std::string hint = Hint(word.substr(0, word.find('=')), command);
+        if (!hint.empty()) return hint;
+    }
+    const auto chosen = command.get_subcommands();
+    return chosen.empty() ? "" : HintForLeftovers(*chosen.front());
 }
 
 }  // namespace
@@ -144,14 +222,19 @@
         const bool unknown =
             application.get_subcommands().empty() && !first.empty() && first[0] != '-';
         if (unknown) {
-            return Refuse(
-                console, "there is no command " + Quote(first) + Advice(application), ExitBadInput);
+            const std::string hint = Hint(first, application);
+            return Refuse(console,
+                          "there is no command " + Quote(first) + Advice(application) + hint,
+                          ExitBadInput);
         }
         // CLI11 also ends parsing for help and version with a ParseError whose exit code is 0.
         // Only nonzero codes are refusals; the others are printed by application.exit, and control
         // goes on to ExitOk.
         if (error.get_exit_code() != 0) {
-            return Refuse(console, error.what() + Advice(application), ExitBadInput);
+            // The error may be about something else, such as a missing option, while a mistyped
+            // word is the cause; so the hint depends on the words left over, not on the error.
+            const std::string hint = HintForLeftovers(application);
+            return Refuse(console, error.what() + Advice(application) + hint, ExitBadInput);
         }
         application.exit(error, console.out, console.err);
     } catch (const UsageError& error) {
